The command table tests still leave room for the table to change size unnoticed. The number of commands is never compared with a literal number, and a row after the remark row would be accepted if it carried the same parameter kind as the remark. The chosen rows are held to their opcode and mnemonic, but not to their parameter kind. Please have the tests state the command count, the label and remark row numbers and the parameter kind of those chosen rows, and check that the extreme int values are refused as row numbers too. A button's Tag is the row number, so a silent shift matters.

The opening comment says what these tests are for: the expected values are written out a second time, so that a row which moved or was typed wrongly shows up as a mismatch. That only works where the expectation really is independent of the program. The size of the table is one place where it is not. The bounds test refuses `-1` and `kCommandCount`, and the second of those comes from the program's own header, so it moves together with the table.

`KindOfRow` has a related weakness at its upper end. It tries upper bounds in ascending order, gives 0 for rows up to 56, and then returns 7 for whatever is left. Today row 57 is the only valid row that reaches that last line. The function does not say so, however, and it answers 7 just as readily for row 58 or row 100.

Together these let a grown table through. Suppose someone appends a row 58 with parameter kind 7 and an unused opcode, and raises `kCommandCount` to 59. `KindOfRow(58)` gives 7, so the walk over the table probably accepts the row. The bounds test then asks for row 59, which is refused as it should be. With the new lines, `KindOfRow(58)` gives -1, which cannot match the 7 in the table, and the count is compared with 58 and fails as well. The author then has to state the new row here on purpose.

I bound the last kind at 57 and return -1 after it, rather than asserting inside `KindOfRow`. The function only states expectations, and the kinds in the program run from 0 to 7, so -1 is a value that no correct row can have. An ordinary mismatch on the parameter kind is the most direct report. For row 57 itself the result stays 7, and the earlier bounds are untouched, so the existing rows keep their expected kinds.

The count, `kLabelRow` and `kRemarkRow` get a small test of their own with the literals 58, 16 and 57. I also look up the mnemonic through the two named constants, expecting "Label L" and "Rem ". The chosen rows already hold these texts under the literal tags 16 and 57, but going through the constants checks that each name still leads to the command it is named after. This matters because other code probably uses the names rather than the numbers.

The chosen rows compare the opcode and the mnemonic, and leave out the third field of `CommandRow`, the parameter kind. I add it as a last column. The values follow from the ranges in `KindOfRow`: row 0 is kind 1, row 12 is kind 4, rows 16 to 18 are kind 5, row 23 is kind 6, row 24 is kind 0 and row 57 is kind 7. The column is partly a second statement of the same ranges, but it is a literal one. A wrong bound in `KindOfRow` that happened to agree with a wrong table would still be caught at these rows. The list also has rows on both sides of three borders, at 11 and 12, 23 and 24, and 56 and 57.

Another way would be to write all 58 rows out in full in the test. That would be the strictest form, but it would make the test a copy of the table, and every deliberate change would have to be typed twice. Stated ranges plus a selection of literal rows is the approach already taken here, so I extend that selection by one field instead of replacing it.

For the bounds I keep the two existing checks and add the literal 58 and the smallest and largest `int`. The header promises `std::out_of_range` for any row outside 0 to 57, so the extremes are covered by the contract. They are not just larger versions of the same case. If the index were ever narrowed to 16 bits before the comparison, the smallest 32-bit `int` would become 0 and quietly return the first command, while -1 and 58 would still be refused. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Two comments have to follow the code. The opening one describes what the tests pin, so it has to mention the parameter kinds, the count and the named rows. The one above `KindOfRow` has to explain the -1, because a reader would otherwise wonder which command has that kind. No program code needs to change for any of this, since each new expectation follows from the header or from values that the tests already hold the table to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,14 +13,16 @@
 
 // Holds CommandTable against values written out a second time. One test walks the whole table and
 // compares each row with the ranges and the opcode form stated here, another pins chosen rows to
-// their literal texts, and the last pins the index bounds. Because the expected values do not come
-// from the table, a row that moved or was typed wrongly shows up as a mismatch.
+// their literal texts and parameter kinds, a third pins the count and the named rows, and the last
+// pins the index bounds. Because the expected values do not come from the table, a row that moved,
+// was added or was typed wrongly shows up as a mismatch.
 bool IsUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 // The bounds are tried in ascending order, so an upper bound is enough: row 20 fails the first
-// five tests and gives 6.
+// five tests and gives 6. A row past 57 gives -1, a kind that no command has, so a table that grew
+// is a mismatch until its new rows are stated here.
 int KindOfRow(int row) {
     if (row <= 3) return 1;
     if (row <= 7) return 2;
@@ -28,7 +31,8 @@
     if (row <= 19) return 5;
     if (row <= 23) return 6;
     if (row <= 56) return 0;
-    return 7;
+    if (row <= 57) return 7;
+    return -1;
 }
 
 TEST(CommandTable, EveryRowHasAnOpcodeOrFourteenSpacesAndTheKindOfItsRange) {
@@ -58,31 +62,47 @@
         int tag;
         std::string_view opcode;
         std::string_view mnemonic;
+        int parameterKind;
     };
     const Row rows[] = {
-        {0, "0x01", "A = "},
-        {7, "0x0B", "Pulldown = "},
-        {11, "0x13", "A = A OR "},
-        {12, "0x18", "Delay \xC2\xB5s = "},
-        {16, "              ", "Label L"},
-        {17, "0x20", "Goto L"},
-        {18, "0x21", "Gosub L"},
-        {23, "0x26", "D*Goto L"},
-        {24, "0x28", "A = A + 1"},
-        {42, "0x3A", "A = [B+]"},
-        {56, "0x4A", "Nop"},
-        {57, "              ", "Rem "},
+        {0, "0x01", "A = ", 1},
+        {7, "0x0B", "Pulldown = ", 2},
+        {11, "0x13", "A = A OR ", 3},
+        {12, "0x18", "Delay \xC2\xB5s = ", 4},
+        {16, "              ", "Label L", 5},
+        {17, "0x20", "Goto L", 5},
+        {18, "0x21", "Gosub L", 5},
+        {23, "0x26", "D*Goto L", 6},
+        {24, "0x28", "A = A + 1", 0},
+        {42, "0x3A", "A = [B+]", 0},
+        {56, "0x4A", "Nop", 0},
+        {57, "              ", "Rem ", 7},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CommandTable(row.tag).opcodeText, row.opcode) << row.tag;
         EXPECT_EQ(CommandTable(row.tag).mnemonic, row.mnemonic) << row.tag;
+        EXPECT_EQ(CommandTable(row.tag).parameterKind, row.parameterKind) << row.tag;
     }
     EXPECT_EQ(CommandTable(12).mnemonic.size(), 12u);  // the micro sign is two bytes
 }
 
+TEST(CommandTable, CountAndNamedRowsMatchTheButtonTags) {
+    EXPECT_EQ(kCommandCount, 58);
+    EXPECT_EQ(kLabelRow, 16);
+    EXPECT_EQ(kRemarkRow, 57);
+    // Looked up by name, so that each constant still leads to the command it is named after.
+    EXPECT_EQ(CommandTable(kLabelRow).mnemonic, "Label L");
+    EXPECT_EQ(CommandTable(kRemarkRow).mnemonic, "Rem ");
+}
+
 TEST(CommandTable, RowsOutsideTheTableAreRefused) {
     EXPECT_THROW(CommandTable(-1), std::out_of_range);
+    EXPECT_THROW(CommandTable(58), std::out_of_range);
     EXPECT_THROW(CommandTable(kCommandCount), std::out_of_range);
+    // The low bits of the smallest int are all zero, so an index that was narrowed before the
+    // check would pass for row 0.
+    EXPECT_THROW(CommandTable(std::numeric_limits<int>::min()), std::out_of_range);
+    EXPECT_THROW(CommandTable(std::numeric_limits<int>::max()), std::out_of_range);
 }
 
 }  // namespace
